FormatNumber can only write numbers in fixed notation. A value far below the picture's last decimal comes out as nothing but zeros, and a very large one fills the line with digits. A picture that asks for an exponent, such as "0.00E+00", is rejected as unsupported. Please support scientific pictures: "E+" or "E-" (or a lower-case "e") followed by zeros for the minimum exponent digits. A "#" before the decimal point should give engineering-style steps, so that "##0.0E+0" shows 12345 as "12.3E+3". Existing pictures must format as they do today, and malformed ones must still be refused.

ParsePicture knows the placeholders "0" and "#", one decimal point and commas before that point. Any other character reaches the final else branch and throws std::invalid_argument with the text "unsupported number picture". An "E" is such a character, so "0.00E+00" cannot be used at all, and a caller who wants a power of ten has to build it outside FormatNumber.

The need comes from the range of values this program prints. The report document formats star luminosity with "#,##0.0000", and other reports use pictures such as "0.000" and "0.00". With four decimals, a luminosity of 0.00002 prints as "0.0000", which tells the reader nothing about its size. At the other end, a value like 1e20 needs 21 integer digits in fixed notation.

An exponent part in the picture fits better than a separate function. The picture string is already the place where a caller states the layout, and the header describes pictures by example, so one more form does not make its description false. It also keeps the choice in the caller's hands. Switching to an exponent automatically for extreme values would change what existing pictures print, and I rule that out.

I could instead pass the value to fmt with an "e" specification and patch the result. That would bypass ShortestDigits, so a half could round by its binary neighbour in one notation and by its visible decimal text in the other. It would also give no control over the number of integer digits or over optional decimals. Since decimal already holds the digits and the position of the point, taking out a power of ten only means moving point, and the rest of FormatNumber can work on the mantissa as it works on a plain number.

The parser splits the text at the first "E" or "e". The loop reads only what stands before that letter, and ParseExponent reads the rest. It requires a plus or minus sign directly after the letter, then at least one "0" and no other character. The number of zeros becomes exponentZeros, the minimum count of exponent digits. A zero there means that the picture has no exponent, so no separate flag is needed in Picture.

Two more forms are refused. A mantissa without any digit placeholder, as in "E+00", would print an exponent with no number in front of it. Thousands separators make no sense beside an exponent, whose purpose is to keep the integer part short. Both contain an "E" and therefore throw already, so refusing them takes nothing from anyone. RejectPicture holds the one message for both throwing places, and it receives the whole picture rather than just the bad part.

At present a "#" before the point is accepted and then ignored, because the loop counts it only after the point. In fixed notation that is enough, but an exponent picture needs to know how many integer digits it has room for. I therefore count these in optionalIntegers. The fixed path does not read that count, so "#,##0.00" and similar pictures are not affected by it.

The "#" also settles how the mantissa is filled. With "0" alone, the mantissa takes exactly as many integer digits as there are placeholders, so "00.0E+00" shows 12345 as "12.3E+03". With a "#" present, the header's rule that such a digit appears only when significant lets the mantissa run shorter. The exponent then moves in multiples of the placeholder count, which gives the familiar engineering notation for "##0.0E+0". The remainder in TakeExponent has to be brought back to a non-negative value, because the % operator yields a negative result for small numbers whose point is below 1.

Take 12345 with "##0.0E+0". Today the "E" makes ParsePicture throw. Under the new code the digits are 12345 with point at 5, and (5 - 1) % 3 is 1, so the mantissa gets 2 integer digits and the exponent is 3. Rounding to one decimal leaves 12.3, and the text is "12.3E+3". For 0.00012345 the point is -3, the remainder of -4 by 3 is -1 and becomes 2, so the mantissa has 3 integer digits, the exponent is -6, and the result is "123.5E-6".

Rounding is the delicate step. The power of ten has to come out first, because the picture's decimals belong to the mantissa and not to the original value. But rounding can then carry: 9.996 with "0.00E+00" becomes 10.00, which has one integer digit too many. I call TakeExponent again after RoundDigits and add its result, which moves the point back and raises the exponent to 1, giving "1.00E+01". When nothing was carried, the second call finds the point already in place and returns 0, so it needs no condition beyond the picture having an exponent.

Zero has no leading digit to scale by, so TakeExponent returns 0 for empty digits and leaves point alone. With "0.00E+00" it prints "0.00E+00". A nonzero value cannot lose all its digits in an exponent picture, because the mantissa starts at its first significant digit and the picture keeps at least one place. A small negative number therefore keeps its minus sign. NaN and infinity still return before any of this, although the picture is parsed first and a malformed one throws for them too.

ExponentText writes the letter as the picture has it, then the sign, then the padded digits. "E+" always shows a sign, while "E-" shows one only for a negative exponent, so 1 under "0.0E-00" is "1.0E00". The zeros are a minimum and not a limit: an exponent of -324 under two zeros prints all three digits. I take the absolute value with std::abs on an int, which is why cstdlib joins the includes.

In fixed pictures hasExponent is false, exponent stays 0, RoundDigits gets the same arguments as before, and nothing is appended to text. The calls elsewhere in the program use only such pictures as far as I know. The one visible difference for a caller is that a well-formed exponent picture now returns text where it used to throw. The header cannot explain the new form in this change, so I describe it with examples above the definition of FormatNumber.

Tests should pin 12345 and 0.00012 under "0.00E+00", the carry from 9.996, and the two "##0.0E+0" values above. A carry across an engineering step is worth its own case: 999.96 under "##0.0E+0" must give "1.0E+3". Zero, a negative value, the "E-" form and a lower-case "e" complete the accepted cases. On the refusing side, "0.00E", "0.00E00", "0E+0#", "E+00" and "#,##0E+0" must throw std::invalid_argument, as must the existing "0.00 Km".

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace ax {
@@ -79,22 +80,51 @@
   bool hasPoint = false;
   int requiredDecimals = 0;
   int optionalDecimals = 0;
+  int optionalIntegers = 0;  // "#" among the integer placeholders
+
+  // The exponent part, as in "0.00E+00"; a picture without one has no exponent zeros.
+  int exponentZeros = 0;      // required exponent digits
+  char exponentLetter = 'E';  // "E" or "e", shown as the picture writes it
+  bool exponentPlus = false;  // "E+" signs every exponent, "E-" only the negative ones
 };
+
+[[noreturn]] void RejectPicture(std::string_view text) {
+  throw std::invalid_argument(fmt::format("unsupported number picture \"{}\"", text));
+}
+
+// Reads the exponent part of a picture: "E" or "e", then "+" or "-", then one or more "0".
+// The mantissa, already in `picture`, needs a digit placeholder and takes no thousands
+// separators. Returns false when the picture breaks one of these rules.
+bool ParseExponent(std::string_view part, Picture& picture) {
+  if (part.size() < 3 || (part[1] != '+' && part[1] != '-')) return false;
+  if (part.find_first_not_of('0', 2) != std::string_view::npos) return false;
+  const int placeholders = picture.integerZeros + picture.optionalIntegers +
+                           picture.requiredDecimals + picture.optionalDecimals;
+  if (placeholders == 0 || picture.grouping) return false;
+  picture.exponentLetter = part[0];
+  picture.exponentPlus = part[1] == '+';
+  picture.exponentZeros = static_cast<int>(part.size()) - 2;
+  return true;
+}
 
 Picture ParsePicture(std::string_view text) {
   Picture picture;
-  for (const char c : text) {
+  const std::size_t exponentAt = text.find_first_of("Ee");
+  for (const char c : text.substr(0, exponentAt)) {
     if (c == '.' && !picture.hasPoint) {
       picture.hasPoint = true;
     } else if (c == '0') {
       (picture.hasPoint ? picture.requiredDecimals : picture.integerZeros) += 1;
     } else if (c == '#') {
-      if (picture.hasPoint) picture.optionalDecimals += 1;
+      (picture.hasPoint ? picture.optionalDecimals : picture.optionalIntegers) += 1;
     } else if (c == ',' && !picture.hasPoint) {
       picture.grouping = true;
     } else {
-      throw std::invalid_argument(fmt::format("unsupported number picture \"{}\"", text));
+      RejectPicture(text);
     }
+  }
+  if (exponentAt != std::string_view::npos && !ParseExponent(text.substr(exponentAt), picture)) {
+    RejectPicture(text);
   }
   return picture;
 }
@@ -108,15 +138,51 @@
   return grouped;
 }
 
+// Takes a power of ten out of the number, so that what remains is a mantissa with the integer
+// digits the picture asks for, and returns the exponent of that power. Zero has none to take.
+int TakeExponent(DecimalDigits& decimal, const Picture& picture) {
+  if (decimal.digits.empty()) return 0;
+  const int places = picture.integerZeros + picture.optionalIntegers;
+  int integerDigits = places;
+  if (picture.optionalIntegers > 0) {
+    // "#" lets the mantissa run shorter, and the exponent keeps to multiples of the places.
+    int remainder = (decimal.point - 1) % places;
+    if (remainder < 0) remainder += places;
+    integerDigits = remainder + 1;
+  }
+  const int exponent = decimal.point - integerDigits;
+  decimal.point = integerDigits;
+  return exponent;
+}
+
+std::string ExponentText(int exponent, const Picture& picture) {
+  std::string text(1, picture.exponentLetter);
+  if (exponent < 0) {
+    text.push_back('-');
+  } else if (picture.exponentPlus) {
+    text.push_back('+');
+  }
+  return text + fmt::format("{:0{}}", std::abs(exponent), picture.exponentZeros);
+}
+
 }  // namespace
 
+// An exponent part after the placeholders writes the number as mantissa and power of ten:
+//   "0.00E+00"  12345 as "1.23E+04", 0.00012 as "1.20E-04"; "E-" leaves out the plus sign
+//   "00.0E+00"  12345 as "12.3E+03": with "0" alone every integer place is filled
+//   "##0.0E+0"  12345 as "12.3E+3": with "#" before the point the exponent moves in steps of
+//               the number of integer placeholders, here three
 std::string FormatNumber(double value, std::string_view picture) {
   const Picture layout = ParsePicture(picture);
   if (!std::isfinite(value)) return fmt::format("{}", value);
 
   DecimalDigits decimal = ShortestDigits(std::fabs(value));
   const int decimals = layout.requiredDecimals + layout.optionalDecimals;
+  const bool hasExponent = layout.exponentZeros > 0;
+  int exponent = hasExponent ? TakeExponent(decimal, layout) : 0;
   RoundDigits(decimal, decimals);
+  // Rounding up may have carried into one more integer digit, as from 9.996 to 10.00.
+  if (hasExponent) exponent += TakeExponent(decimal, layout);
 
   std::string integer;
   for (int position = 0; position < decimal.point; ++position) {
@@ -140,6 +206,7 @@
   std::string text = negative ? "-" : "";
   text += integer;
   if (layout.hasPoint) text += "." + fraction;
+  if (hasExponent) text += ExponentText(exponent, layout);
   return text;
 }
 
